The array functions lose information without saying so. When array_unshift or CopyList stops on an exception, nothing tells how many values went in or which key was being copied. array_merge, array_diff and array_intersect accept null lists silently, so an unexpectedly empty or short result has no visible cause. CopyList also turns an object, even a list of a derived class, into a text, and it replaces lists already in the target, without a trace. Please make these events diagnosable through Qt logging: exceptions and lost list contents by default, routine events on request. Results and exceptions must stay the same.

The catch blocks in array_unshift and CopyList do the right thing for the data. The first calls UpdateIndex(false), the second restores target->Duplicates, and both rethrow. However, whoever finally handles the exception gets no context. The list may already contain some of the new values, or the target may be half filled, and nothing records how far the work got.

The other cases raise no error at all. array_merge passes over a null list with a plain continue, and array_diff returns an empty list when the first list is null or there are no lists. Both are legitimate and the tests rely on them, for example by passing nullptr between two lists to array_merge. But a null argument that comes from a failed lookup looks exactly like an empty source, so I want the difference to be observable without altering the result.

CopyList has the quietest loss. Its class comparison is exact, so an object whose class derives from TValList falls into the else branch and its AsString() is stored instead of its contents. For an object that text is an address, probably the one PtrToHex gives. That behaviour is deliberate and documented, so I leave it alone, but a subtree that becomes an address deserves a message. Other objects lose less, because CopyList never promises to copy them.

This leads to two levels. A failed array_unshift, a failed CopyList and a derived list copied as text are warnings. Null or missing lists, other objects stored as text and replaced lists are normal enough to be debug messages. I use a QLoggingCategory with the QtInfoMsg threshold, so debug output is off until a logging rule enables it while warnings appear by default. Plain qDebug would flood programs that call these functions in loops, and throwing on null lists would break callers.

In array_unshift I need the count from before the loop, because the count in the catch block says little on its own. Suppose a list of 2 values receives 3 values at position 0 and setting the data of the second one throws. Today the caller gets only the exception, and the list holds 4 values. With the change the caller gets the same exception and the same 4 values, plus a warning that reads "array_unshift: exception after adding 2 of 3 values at position 0 to a list of 2". The number 2 includes the value that failed, since it enters the list before its data is set, and I say so in a comment.

The order inside the catch blocks matters. Building a message allocates memory, so in principle it can throw too, most likely when memory is already short. I therefore log after UpdateIndex and after Duplicates is put back, so a failing log statement cannot leave the list in a worse state than today. The same concern makes me report missing lists before the result list is allocated in array_merge and array_diff.

For the missing lists one small helper serves both functions. It returns at once when debug output is disabled, so the normal cost is one check per call. With array_merge({a, nullptr, b}, true) the result is still the copy of a and b, and with debug output on there is now "array_merge got a null list at index 1 of 3". Since array_intersect is array_diff with exclude set to false, the name in the message follows exclude. An empty vector gets its own message. Checking up front also avoids repeating the report for every value of the first list.

In CopyList both branches fetch their slot with GetZVal(value->Key), and both free a list that the slot already holds. I fetch the slot once before the branch, so a single check through AsList() covers replacement by a sub-list and replacement by a text. Copying the same source twice into one target with duplicates false, where key "sub" holds a list of 2 values, replaces that list on the second pass just as it does now. The new debug message is then: CopyList: list of 2 values under key "sub" is replaced.

The failure message in CopyList needs the position after the loop has been left, so i moves in front of the try block. Because CopyList recurses for sub-lists, each level catches, logs its own position and key, and rethrows. The innermost key comes first, and reading the lines backwards gives the path to the failing value. The messages contain keys, counts, positions and class names but no value texts, because those can be long or private.

A test can install a message handler, enable debug output for the category and check the null list at index 1 of 3, the replaced sub-list, and the warning for a small test class derived from TValList. It should also compare the resulting lists with debug output on and off, since logging must not affect them. The exception paths are harder to provoke from outside, so I would check those mainly by reading the order of the statements.

@@ -7,9 +7,28 @@
  */
 #include "PhpArrays.h"
 
+#include <QLoggingCategory>
 #include <QSet>
 
 namespace {
+
+// Debug messages are off by default; the rule "foundation.text.phparrays.debug=true" turns them
+// on. Messages carry counts, positions, keys and class names, never the texts of the values.
+Q_LOGGING_CATEGORY(lcPhpArrays, "foundation.text.phparrays", QtInfoMsg)
+
+// Reports null lists among the arguments, or no lists at all: both are accepted, but they are the
+// usual reason for a result that is empty or shorter than expected.
+void logMissingLists(const char *function, const std::vector<TValList *> &lists)
+{
+    if (!lcPhpArrays().isDebugEnabled())
+        return;
+    if (lists.empty())
+        qCDebug(lcPhpArrays) << function << "got no lists";
+    for (size_t l = 0; l < lists.size(); ++l)
+        if (!lists[l])
+            qCDebug(lcPhpArrays) << function << "got a null list at index" << l << "of"
+                                 << lists.size();
+}
 
 void setConst(TVal *value, const TPhpConst &c)
 {
@@ -45,6 +64,7 @@
 {
     if (!list)
         return 0;
+    const int32_t before = list->GetCount();
     try {
         for (const TPhpConst &c : values) {
             // The key is the count before adding, so a list of three gets "3".
@@ -59,6 +79,11 @@
         // Values added before the exception stay in the list, so UpdateIndex runs on this path
         // too.
         list->UpdateIndex(false);
+        // Logged once the list is consistent again. The value that failed can be among the added
+        // ones, because it enters the list before its data is set.
+        qCWarning(lcPhpArrays) << "array_unshift: exception after adding"
+                               << list->GetCount() - before << "of" << values.size()
+                               << "values at position" << position << "to a list of" << before;
         throw;
     }
     list->UpdateIndex(false);
@@ -120,6 +145,7 @@
 
 TValList *array_merge(const std::vector<TValList *> &lists, bool copy)
 {
+    logMissingLists("array_merge", lists);
     auto *merged = new TValList;
     for (TValList *list : lists) {
         if (!list)
@@ -134,6 +160,7 @@
 
 TValList *array_diff(const std::vector<TValList *> &lists, bool exclude)
 {
+    logMissingLists(exclude ? "array_diff" : "array_intersect", lists);
     auto *result = new TValList;
     if (lists.empty() || !lists.front())
         return result;
@@ -194,14 +221,19 @@
     // exception path.
     const bool savedDuplicates = target->Duplicates;
     target->Duplicates = duplicates;
+    int32_t i = 0; // outside the try block, so the handler can name the value that failed
     try {
-        for (int32_t i = 0; i < source->GetCount(); ++i) {
+        for (; i < source->GetCount(); ++i) {
             TVal *value = source->GetVal(i);
             TObject *held = value->AsObject();
+            TVal *slot = target->GetZVal(value->Key);
+            // Both branches below free a list the slot already holds.
+            if (const TValList *replaced = slot->AsList())
+                qCDebug(lcPhpArrays) << "CopyList: list of" << replaced->GetCount()
+                                     << "values under key" << value->Key << "is replaced";
             // An exact class comparison: an object of a class derived from TValList is copied as
             // text.
             if (held && held->ClassType() == TValList::StaticClass()) {
-                TVal *slot = target->GetZVal(value->Key);
                 slot->FreeObject(); // a list held under a repeated key is replaced, not leaked
                 auto *sub = new TValList;
                 // The slot takes the sub-list before it is filled, so an exception in the nested
@@ -209,11 +241,22 @@
                 slot->SetData(static_cast<TObject *>(sub));
                 CopyList(static_cast<TValList *>(held), sub, duplicates);
             } else {
-                setText(target->GetZVal(value->Key), value->AsString());
+                if (held && held->InheritsFrom(TValList::StaticClass()))
+                    qCWarning(lcPhpArrays) << "CopyList: list of class" << held->ClassName()
+                                           << "under key" << value->Key
+                                           << "is copied as text, its values are lost";
+                else if (held)
+                    qCDebug(lcPhpArrays) << "CopyList: object of class" << held->ClassName()
+                                         << "under key" << value->Key << "is copied as text";
+                setText(slot, value->AsString());
             }
         }
     } catch (...) {
         target->Duplicates = savedDuplicates;
+        // Every level of a nested copy logs its own key, the innermost first, so the messages
+        // together give the path to the value.
+        qCWarning(lcPhpArrays) << "CopyList: exception at position" << i << "of"
+                               << source->GetCount() << "under key" << source->GetVal(i)->Key;
         throw;
     }
     target->Duplicates = savedDuplicates;
